A picker list can lose buttons to a packaging fault while `build_error()` stays empty. A count table too short for the list's letter gives a count of 0, exactly like a category that is meant to be empty. A preset button atlas without sprites does the same. A row template whose number of cells differs from the list's buttons per row skips or repeats buttons without a word.

Have `build_error()` explain these three cases and name the table, atlas or template at fault. What the list shows must stay as it is, and a category whose count really is 0 must remain free of errors.

`build_error()` is supposed to say why a list shows no buttons, and `Build` fills it from the result of `ItemCount`. That only works when `ItemCount` returns an error. Today it does so when the table or the atlas does not load, but not when the resource loads and simply has nothing for this list. In that case the count is 0, `Build` sees a success, and `build_error_` is set to an empty string.

For the count tables the cause is `CountOf`, which is documented to treat a category past the table's end as having no buttons. Take an avatar list with letter F: `l - 'A'` is 5. If `Data/AvatarItemCount` holds only four counts, `CountOf(5)` gives 0 and nothing is reported. With the new check the same input fails the comparison of 5 against 4, and `build_error()` reads `Data/AvatarItemCount: no count for category letter "F" (entries: 4)`. If the table has an entry 5 and its value is 0, the result is still a count of 0 without an error, because that is a statement by the data and not a hole in it.

I don't want to change `CountOf` itself. Its rule for categories past the end is documented, other code may rely on it, and it returns a bare number with no room for a message. The place that knows the path and the letter is `ItemCount`, so the check belongs beside the load. The scene, avatar and colour branches repeat the same load and error test, and adding a bounds check to each would triple it. One file-local function that takes the path, the letter and the entry keeps the rule in one place, while each branch keeps its own offset. The scene offset from B against the offset from A elsewhere is easy to get wrong, so the comment about letter D stays next to it.

The preset list H takes its count from the number of sprites in its atlas, so the equivalent hole is an atlas that loads with an empty sprite map. No separate table states how many presets there should be, so zero sprites is the only shortage I can recognise there. An atlas that merely lacks some presets stays undetectable from here, and I don't intend to guess.

The third case is in `GetCellView`. `SetData` receives the position of the row's first cell, and each cell takes the next position after it. Suppose a list has 2 buttons per row and 5 positions, and `BV_Prefb` names a template with one cell. Row 0 shows position 0, row 1 shows position 2 and row 2 shows position 4, so positions 1 and 3 are nowhere. With three cells, row 0 shows positions 0, 1 and 2, and row 1 starts at 2 again. Both directions are wrong, so I compare for inequality instead of only looking for too few cells. The message for the first example ends in `has cell count 1, expected 2`.

A wrong cell count shouldn't blank the row, since the buttons that do appear are still usable. The row is therefore filled and returned as it is today, and only the message is new. I set that message only when `build_error_` is empty. A count fault found in `Build` is the more basic one and must not be replaced by a later remark about the template. The condition also avoids composing the same string again each time a row is recycled during scrolling.

Turning a count of 0 into an error doesn't alter the built list, because `Build` already passes 0 to `list_.Build` when the count fails. The list still counts as built, and waiting mark requests still finish. The comment above the `ItemCount` call mentions only a missing table and says nobody is told, so it has to be reworded.

Tests should pin down a table that ends just before the letter's entry, a table whose last entry is exactly that letter, and an entry of 0 with an empty `build_error()`. Scene letters need their own boundary case because of the different offset. For rows, I would check one cell too few and one too many, that the row is still shown in both, and that an earlier count error survives. I still have to check that the packaged row templates match their lists' buttons per row, which is probably the case.

@@ -18,6 +18,21 @@
 
 namespace pennywhim {
 namespace {
+
+// Reads one entry of the count table at `path`. CountOf answers 0 for an entry the table does not
+// have, which looks the same as a category that is meant to be empty, so a missing entry is an
+// error here.
+pw::Result<std::int32_t> CountFromTable(pw::Resources& resources, std::string_view path,
+                                        char letter, int entry) {
+  auto counts = LoadCountTable(ResourceTableSource(resources), path);
+  if (!counts) return counts.error();
+  const int entries = static_cast<int>(counts->iItemCount.size());
+  if (entry < 0 || entry >= entries) {
+    return pw::MakeError(std::string(path) + ": no count for category letter \"" + letter +
+                         "\" (entries: " + std::to_string(entries) + ")");
+  }
+  return counts->CountOf(entry);
+}
 
 bool LetterFits(PickerKind kind, char letter) {
   switch (kind) {
@@ -84,24 +99,19 @@
       if (l == 'H') {
         auto atlas = resources.LoadAtlas(kPresetButtonAtlasPath);
         if (!atlas) return atlas.error();
+        if ((*atlas)->sprites().empty()) {
+          return pw::MakeError(std::string(kPresetButtonAtlasPath) + ": the atlas has no sprites");
+        }
         return static_cast<std::int32_t>((*atlas)->sprites().size());
       }
-      auto counts = LoadCountTable(ResourceTableSource(resources), kSceneItemCountPath);
-      if (!counts) return counts.error();
       // Scene letters start at B, so 'D' reads entry 2 here; avatar and colour letters start at A,
       // so 'D' reads entry 3 there.
-      return counts->CountOf(l - 'B');
+      return CountFromTable(resources, kSceneItemCountPath, l, l - 'B');
     }
-    case PickerKind::kAvatar: {
-      auto counts = LoadCountTable(ResourceTableSource(resources), kAvatarItemCountPath);
-      if (!counts) return counts.error();
-      return counts->CountOf(l - 'A');
-    }
-    case PickerKind::kColor: {
-      auto counts = LoadCountTable(ResourceTableSource(resources), kColorItemCountPath);
-      if (!counts) return counts.error();
-      return counts->CountOf(l - 'A');
-    }
+    case PickerKind::kAvatar:
+      return CountFromTable(resources, kAvatarItemCountPath, l, l - 'A');
+    case PickerKind::kColor:
+      return CountFromTable(resources, kColorItemCountPath, l, l - 'A');
   }
   return pw::MakeError("unknown kind of list");
 }
@@ -114,7 +124,8 @@
   list_view_ = holder ? holder->GetComponent<pw::ListView>() : nullptr;
   if (pw::ListView* view = list_view_.get()) view->SetDataSource(this);
 
-  // A missing count table is a packaging fault nobody is told about: the list stays empty.
+  // A count table or preset atlas that is missing, or has nothing for this list, is a packaging
+  // fault: the list is built with a count of 0, and only build_error() says why.
   auto count = ItemCount();
   build_error_ = count ? std::string() : count.error().message;
   // Runs even when the count failed, with a count of 0: the list then counts as built, and waiting
@@ -153,6 +164,14 @@
   if (!row_view) {
     build_error_ = "row template \"" + list.row_template + "\" has no ButtonView";
     return view;
+  }
+  // With fewer cells than buttons per row some buttons appear in no row; with more, the extra cells
+  // repeat buttons of the next row. The row is shown all the same, and a fault found earlier keeps
+  // its message.
+  const int cells = static_cast<int>(row_view->GBI_Items().size());
+  if (build_error_.empty() && cells != list_.iRowNumber()) {
+    build_error_ = "row template \"" + list.row_template + "\" has cell count " +
+                   std::to_string(cells) + ", expected " + std::to_string(list_.iRowNumber());
   }
   pw::Ref<ScrollerController> self(this);
   // The row gets the whole data vector plus the position of its first cell, so row 3 at 2 per row
